polyroot iterates even for roots that can be read straight off the coefficients. When the lowest coefficients are exactly zero, the polynomial has that many roots at the origin, yet they come back as small, often complex numbers, and the error spoils the deflation for the other roots. With a finite leading coefficient that is not below epsilon(), polyroot should return these roots as exactly 0 and count no steps for them. The remaining roots should still meet the tolerance on the polynomial that the caller passed. Polynomials with a nonzero constant term must behave as before.

polyroot takes every root of a polynomial of degree 3 or more from an iteration. It draws a start r[k] with both parts in (-rho, rho), runs laguerre_run on the deflated polynomial b, and for k > 1 polishes on a. Nothing looks at the low end of the coefficients first. If a[1] is 0, the origin is a root, and if a[1] to a[j] are all 0, it is a root of multiplicity j. That is known without any arithmetic, but the routine still approximates it.

The approximation is poor because a multiple root is the hard case for a residual test. Near a root of multiplicity j the value of p behaves like x^j, so |p(x)| drops below tol while x is still far from 0. With tol = 1e-5 and a triple zero root, any x of modulus below about 0.02 has an acceptable residual if the next coefficient is about 1. The iteration probably stops there, because its loop compares e with tol.

Take x^4 - x^3, with coefficients 0, 0, 0, -1, 1 and tol = 1e-5. Near the origin p is about -x^3, p' about -3x^2 and p'' about -6x. The step formula then gives a denominator of -6x^2 and a correction of 2x/3, so the first iterate is about x/3. If epsilon() is near 1.2e-7, rho is near 3.5e-4, and the result is a number of modulus around 1e-4 or less, usually with a nonzero imaginary part. Its residual is already far below tol, so this is probably accepted as the first root.

This also affects the other roots. The inexact value is divided out of b, so the next polynomial has slightly wrong coefficients, and polishing on a multiple root cannot do much better than the residual test allows. A caller who passes x^4 - x^3 deserves three zeros and a one.

I want to count the zero coefficients at the low end, drop them and solve only what remains. Dividing by x^j is just a shift of the coefficient array, so it introduces no rounding, unlike synthetic division by an approximate root. Because handles are addressed from 1 and are only a pointer wide, the reduced polynomial s is a handle that starts zeros elements further into a. No copy is needed beyond the one that already fills b.

I considered tightening tol near the origin, or treating small computed roots as 0 afterwards. The first still iterates linearly towards a multiple root. The second needs a threshold, and a threshold would erase roots that are small but real. An exact test for 0 on the coefficients has neither problem: a coefficient of 1e-30 is not 0, so that polynomial goes through the iteration as it does now.

One consequence of solving s instead of a needs care. The residual is now |s(x)|, and the polynomial the caller passed is x^zeros s(x). Outside the unit circle the missing factor makes |s(x)| the smaller of the two, so the test would silently loosen. With zeros = 2 and x near 10, a residual of 5e-6 in s passes a tolerance of 1e-5, while the caller's polynomial is about 5e-4 there. So laguerre_run takes the number of roots split off and multiplies the residual by |x|^zeros when |x| > 1, which gives 5e-4 and keeps the iteration going.

Inside the unit circle I leave the residual as it is. There the factor would shrink it and accept the small nonzero roots too early, which is the same weakness that I am removing. Since |s(x)| is at least |x|^zeros |s(x)| there, passing the test on s also passes it on the caller's polynomial, so the tolerance holds on both sides. The price is that a root inside the circle may take more steps than before when zeros is positive.

The power is formed in double and may still overflow to inf for a large x and many zeros. An inf residual simply does not pass, but 0 times inf would be NaN and would end the run as not converged at an exact root, so a residual of 0 is returned untouched. The extra parameter of laguerre_run defaults to 0, and with 0 the residual is returned unchanged, so calls that do not pass it, such as those from laguerre, compute what they compute today.

The leading coefficient needs a condition. One below eps has just been reported with code 304, and after a continue I want the run to go on exactly as it does now, which also covers the polynomial whose coefficients are all 0. An inf or NaN leading coefficient must not turn into a claim of exact roots either. In these cases the count is 0 and s is a itself. Otherwise the loop cannot go past a[n], so rest, the degree of s, is at least 0.

The work arrays keep their sizes based on n, because a length of 0 would be reported by vec when every root is at the origin. In that case copyvec copies one coefficient, the main loop does not run and the result is 0 steps. The zeros themselves cost nothing to store: cvec fills r with zeros, and the loop writes only r[1] to r[rest], provided the branch that keeps a final complex root alone compares k with rest instead of n. csort still sorts all n entries, so the order rule is unchanged.

For x^4 - x^3 the new path finds zeros = 3 and rest = 1, laguerre_run takes its n == 1 branch and returns -(-1)/1 = 1, and polyroot returns 0 steps with the roots 1, 0, 0, 0 in sorted order. A test should pin down those exact values, x^n with every root 0, and a higher-degree case with zeros and a root well outside the unit circle, checked against tol. Polynomials with zero low coefficients also draw fewer numbers from randu than before, so code that depends on the generator's state after such a call will see a different sequence.

@@ -1,6 +1,7 @@
 // All roots of a real polynomial: Laguerre's method for one root, and
 // polyroot, which finds every root by Laguerre steps, polishing on the full
-// polynomial and deflation.
+// polynomial and deflation. Roots at the origin that the coefficients show
+// exactly (a_0 = 0, a_1 = 0, ...) are split off before the first step.
 //
 // Laguerre's step for p of degree n at x:
 //   x <- x - n p / (p' +- sqrt((n-1)^2 p'^2 - n (n-1) p p''))
@@ -86,6 +87,30 @@
 Real residual_beyond_range(complex x, vector a, int n) {
   const scaled_values v = evaluate_scaled(x, a, n);
   return to_real(std::ldexp(std::abs(v.p), v.shift));
+}
+
+// The number of roots at the origin that polyroot splits off: the count of
+// zero coefficients below the first nonzero one, since x^j divides p when
+// a_0 .. a_(j-1) are 0. It is 0 for a leading coefficient that is below eps
+// (polyroot has reported it) or not finite: the run then treats the zero
+// coefficients like any others.
+int roots_at_origin(vector a, int n, Real eps) {
+  const Real lead = a[n + 1];
+  if (std::fabs(lead) < eps || !std::isfinite(lead)) return 0;
+  int zeros = 0;
+  while (zeros < n && a[zeros + 1] == 0) ++zeros;
+  return zeros;
+}
+
+// The residual to test against the tolerance at x, from e = |s(x)|, where
+// the polynomial asked for is x^zeros s(x): outside the unit circle that of
+// the whole product. Inside, the factor would only shrink e and accept small
+// roots too early, so e stays. An exact root keeps its 0 even where the
+// power overflows.
+Real whole_residual(Real e, complex x, int zeros) {
+  if (zeros == 0 || e == 0) return e;
+  const double size = to_double(cmag(x));
+  return size > 1 ? to_real(to_double(e) * std::pow(size, zeros)) : e;
 }
 
 // The step taken where the Laguerre quotient is not finite or longer than
@@ -156,9 +181,11 @@
 }
 
 // Laguerre's method without the argument checks; p1 and p2 hold the
-// derivative coefficients of a (read for n >= 3 only).
+// derivative coefficients of a (read for n >= 3 only). zeros is the number
+// of roots at the origin split off from a beforehand; the residual allows
+// for them.
 int laguerre_run(complex x0, Real tol, int m, vector a, int n, vector p1, vector p2,
-                 complex* root) {
+                 complex* root, int zeros = 0) {
   if (n == 1) {
     *root = {-a[1] / a[2], 0};
     return 0;
@@ -181,6 +208,7 @@
     // whose products inf * 0 turn it into NaN: the residual is then infinite,
     // and the iteration goes on with steps formed from the ratios.
     if (std::isnan(e) && finite(x)) e = residual_beyond_range(x, a, n);
+    e = whole_residual(e, x, zeros);
     ++k;
     // A residual that is not a number (coefficients that are not) or an
     // iterate that is not finite ends the run as not converged.
@@ -225,30 +253,37 @@
   if (std::fabs(a[n + 1]) < eps) reporterr(304, "polyroot", n, 0, "");
   const Real rho = to_real(std::sqrt(to_double(eps)));
 
+  // p(x) = x^zeros s(x), with s of degree rest: its coefficients are those
+  // of p from the first nonzero one on, so the division is exact. Only the
+  // roots of s are iterated for.
+  const int zeros = roots_at_origin(a, n, eps);
+  const int rest = n - zeros;
+  const vector s(a.data() + zeros);
+
   // b is the deflated polynomial with its derivatives db1, db2; da1 and da2
-  // are those of the full polynomial, for polishing. The roots are found in
+  // are those of s before any deflation, for polishing. The roots are found in
   // r and copied to c at the end: a report in the middle of the run (the
   // quadratic formula's, for a leading coefficient passed after a continue)
   // whose handler throws leaves c as it was rather than half written.
   detail::owned<vector> b(n + 1), q(n), db1(n), db2(n), da1(n), da2(n);
   detail::owned<cvector> r(n);
   if (!b || !q || !db1 || !db2 || !da1 || !da2 || !r) return m;
-  copyvec(a, n + 1, b);
-  if (n > 2) derivatives(a, n, da1, da2);
+  copyvec(s, rest + 1, b);
+  if (rest > 2) derivatives(s, rest, da1, da2);
 
   int largest = 0;
   int k = 1;
-  while (k <= n) {
-    const int d = n - k + 1;
+  while (k <= rest) {
+    const int d = rest - k + 1;
     r[k].re = randu(-rho, rho);
     r[k].im = randu(-rho, rho);
     if (d > 2) derivatives(b, d, db1, db2);
-    const int steps = laguerre_run(r[k], tol, m, b, d, db1, db2, &r[k]);
+    const int steps = laguerre_run(r[k], tol, m, b, d, db1, db2, &r[k], zeros);
     if (steps > largest) largest = steps;
-    if (k > 1 && n > 2) {
-      // Polishing on the undeflated polynomial removes the error that the
-      // deflations have accumulated in b.
-      const int polish = laguerre_run(r[k], tol, m, a, n, da1, da2, &r[k]);
+    if (k > 1 && rest > 2) {
+      // Polishing on the undeflated s removes the error that the deflations
+      // have accumulated in b.
+      const int polish = laguerre_run(r[k], tol, m, s, rest, da1, da2, &r[k], zeros);
       if (polish > largest) largest = polish;
     }
     const Real re = r[k].re, im = r[k].im;
@@ -259,9 +294,9 @@
         copyvec(q, d, b);
       }
       k = k + 1;
-    } else if (k == n) {
-      // The last root came out of polishing complex: its conjugate would
-      // be a root n + 1, so it is kept alone.
+    } else if (k == rest) {
+      // The last root of s came out of polishing complex: its conjugate
+      // would be one root too many, so it is kept alone.
       k = k + 1;
     } else {
       r[k + 1] = {re, -im};
@@ -273,6 +308,8 @@
       k = k + 2;
     }
   }
+  // r[rest+1..n] are the roots at the origin: r was made zeroed, and the
+  // loop has not written there.
   csort(r, n);
   for (int i = 1; i <= n; ++i) c[i] = r[i];
   return largest;
